On an X server that stores depth-24 images as packed 3-byte pixels, the shared-memory root grab goes ahead and produces a scrambled picture. It should give a null image there, so that the caller falls back to Qt's own grab. Servers with 4-byte pixels must keep working as they do now.

The grab decides whether the root is usable from `rootIsRgb32(screen)`, which starts by accepting a `root_depth` of 24 or 32. Its comment says that only those depths can carry 4-byte pixels. That is not true, since depth 30 is usually stored in 4-byte pixels too, and the converse does not hold either. Depth counts the significant bits of a pixel, while the storage size of a pixel in a Z-pixmap image is a separate value, `bits_per_pixel`, which the server announces per depth in its setup data. A depth-24 server may announce 32 or 24 there, and the present check never looks at it.

Take a 1920×1080 area on a depth-24 TrueColor root. With `bits_per_pixel` 32, a row takes 7,680 bytes and the whole image 8,294,400, the figure in the sizing comment. With `bits_per_pixel` 24, a row takes only 5,760 bytes. Today both servers pass the condition, and in the second case the rows and colours land in the wrong places once the buffer is read as 4-byte pixels. No X error is raised, so the failure is silent. With the new condition the first server still passes, and the second gets a null image before any segment is created.

I look up the format whose `depth` equals `root_depth` and require 32 bits per pixel. The list belongs to the setup and not to the screen, so I keep the `xcb_get_setup` result in a variable and pass it to a separate helper. Expanding packed pixels would be the other way, but it needs a second buffer, which this grab exists to avoid, and the caller already falls back to Qt's own grab on a null image.

If no format is listed for the depth, the helper returns false, because the layout is then unknown. `scanline_pad` needs no check of its own: pads of 8, 16 or 32 bits add nothing to a row of 32-bit pixels. A test should pin down a null image on a server with 24 bits per pixel at depth 24, and an unchanged grab on one with 32.

@@ -18,6 +18,16 @@
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Images of this depth hold 4 bytes per pixel. Depth alone does not tell: a server may also pack
+// depth 24 into 3 bytes per pixel, and it announces which in its list of pixmap formats.
+bool depthHas4BytePixels(const xcb_setup_t* setup, uint8_t depth) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == depth)
+            return f.data->bits_per_pixel == 32;
+    }
+    return false;
 }
 
 // The root's visual is 24-bit TrueColor in the byte order of an RGB32 picture.
@@ -44,8 +54,10 @@
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
     if (!ext || !ext->present)
         return {};
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen || !rootIsRgb32(screen))
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    // The server writes straight into the picture's buffer, so its pixel layout has to match.
+    if (!screen || !rootIsRgb32(screen) || !depthHas4BytePixels(setup, screen->root_depth))
         return {};
 
     // Four bytes per pixel: a 1920×1080 area needs 1920 * 1080 * 4 = 8,294,400 bytes.
